The tests for the text editor's Left and Right arrows leave gaps. The scan cases start either at the first column of a character or outside the ink, and they use a proportional gap of one. At that gap, the Left fallback for a blank line and the one for unbroken ink give the same distance, so a mix-up would pass. No test checks directly where the arrows leave the cursor in the running editor. Please cover starts inside characters and between them, a wider gap, and the arrows over typed, doubled and inserted text, including that moving leaves the typed text unchanged.

The scan test uses two characters, with ink at 10..12 and 16..18, a cell of 8 and a gap of 1. Right is asked from 10, 16 and 40, and Left from 19, 16, 50 and 3. Each of those starts is either the first column of a character or a blank column away from both. No case begins inside the ink, and no case begins in the blank columns between the two characters, although a cursor can easily stand there after being moved by other means.

The more interesting weakness is the gap. The contract of LeftMoveTarget has three different fallbacks when the scan finds no blank column after ink, and two of them matter here. With D as cell width plus gap, it moves D + 2 when the column next to the cursor is already ink, and D + 1 + gap when there is no ink. For a gap of 1 both are D + 2. From column 50 with the present cell and gap, a blank line gives 50 - 8 - 1 - 2, which is 39, and unbroken ink would give 50 - 11, which is also 39. A version that swapped the two branches would satisfy the existing expectations.

A gap of 2 separates them. With a cell of 8, D is 10, so from column 300 unbroken ink leads to 288 and a blank line to 287. I prefer a second test with its own inks to changing the gap in the first one, because the existing expectations are useful as they stand. A six-column bar at 300..305 also pins the finite gap on the right: the target is 305 + 2 + 2, which is 309, and Left from 309 comes back to 300. For unbroken ink I check Left and leave Right alone, because the Right result there depends on exactly where the scan window ends, and that is a separate question from the gap.

For the starts inside the existing picture the results follow from the same contract. Right from 7 meets blank columns and then ink at 10, so it stops there. Right from 12 and from 13 both reach 16. Left from 14 crosses the first character and stops at 10, while Left from 12 and from 18 goes to the first column of the character the cursor is in, 10 and 16 respectively.

The scans alone do not show that the editor feeds them the right ink, cell width and gap. The insert test presses Left twice, but only as preparation for Ins, so a wrong stop would show up indirectly as a strange picture. I want the cursor column itself checked. Several of these checks only need a script and the final column, so a small helper in the fixture keeps each one to a single expectation. It goes through Run, which starts a new machine and editor, so the checks do not depend on each other.

For typed "ix" starting at column 100, the "i" inks 100 and 101, the "x" inks 104..108, and typing ends at 111. Left must then give 104, a second Left 100, and Right from there 104 again. Left followed by Right must return to 111, because the last inked column is 108 and the target adds 2 plus the gap of 1. With F5 the same rules work on a doubled cell: "ii" inks 100..103 and 106..109, so Left gives 106 and Right brings the cursor back to 112. That ties the arrows to the magnified width.

Moving should also leave no trace. The cursor is drawn by XOR, so a missed erase during an arrow move would leave ink behind. Comparing the picture after two moves in each direction with the picture after plain typing covers that, over the area that holds the text.

The insert test is the right place for one more check. After an "i" is inserted at 100, the cursor is at 104, the old "i" has moved there and the "x" starts at 108. Right must give 108 and Left must give 100. This assumes that insert mode affects typing and leaves the arrows alone, which fits the description of the insert flag in the text state. All of this is test code, so the editor's behaviour stays as it is.

@@ -22,6 +22,9 @@
   const ColumnInk ink = [](int x) { return (x >= 10 && x <= 12) || (x >= 16 && x <= 18); };
   const int cell = 8;
   const int gap = 1;
+  EXPECT_EQ(RightMoveTarget(ink, 7, cell, gap), 10) << "from the blank before a character";
+  EXPECT_EQ(RightMoveTarget(ink, 12, cell, gap), 16) << "from a character's last column";
+  EXPECT_EQ(RightMoveTarget(ink, 13, cell, gap), 16) << "from between two characters";
   EXPECT_EQ(RightMoveTarget(ink, 10, cell, gap), 16) << "to the next character";
   EXPECT_EQ(RightMoveTarget(ink, 16, cell, gap), 18 + 2 + gap) << "past the last one";
   EXPECT_EQ(RightMoveTarget(ink, 40, cell, gap), 40 + cell + gap + 1) << "no ink";
@@ -29,6 +32,23 @@
   EXPECT_EQ(LeftMoveTarget(ink, 16, cell, gap), 10);
   EXPECT_EQ(LeftMoveTarget(ink, 50, cell, gap), 50 - cell - 1 - 2 * gap) << "no ink";
   EXPECT_EQ(LeftMoveTarget(ink, 3, cell, gap), 0) << "never left of the screen";
+  EXPECT_EQ(LeftMoveTarget(ink, 14, cell, gap), 10) << "from between two characters";
+  EXPECT_EQ(LeftMoveTarget(ink, 12, cell, gap), 10) << "to the start of the same character";
+  EXPECT_EQ(LeftMoveTarget(ink, 18, cell, gap), 16);
+}
+
+TEST(TextCharacterMovesTest, AWiderGapTellsBlankLinesFromSolidInk) {
+  // With a gap of one, Left goes equally far over a blank line and over solid ink.
+  const ColumnInk blank = [](int) { return false; };
+  const ColumnInk solid = [](int x) { return x >= 0 && x <= 639; };
+  const ColumnInk bar = [](int x) { return x >= 300 && x <= 305; };
+  const int cell = 8;
+  const int gap = 2;
+  EXPECT_EQ(LeftMoveTarget(blank, 300, cell, gap), 287);
+  EXPECT_EQ(LeftMoveTarget(solid, 300, cell, gap), 288);
+  EXPECT_EQ(RightMoveTarget(blank, 300, cell, gap), 311);
+  EXPECT_EQ(RightMoveTarget(bar, 300, cell, gap), 305 + 2 + gap);
+  EXPECT_EQ(LeftMoveTarget(bar, 309, cell, gap), 300) << "and back";
 }
 
 TEST(TextParagraphTest, MarkersStandForEightPanelPixelsEach) {
@@ -71,6 +91,11 @@
     TextEditorTool(editor());
     surface::DrawCursor(editor());
   }
+  // Runs `script` on a new editor and gives the screen column the cursor ends in.
+  int CursorXAfter(std::string_view script) {
+    Run(script);
+    return editor().surface.cursor.target.x;
+  }
   Picture Cell(int x, int baseline) { return ScreenPicture(x, baseline - 13, x + 9, baseline); }
 };
 
@@ -105,6 +130,22 @@
   const Picture accent_dropped = Cell(100, 60);
   Run("\"x\" Esc");
   EXPECT_EQ(accent_dropped, Cell(100, 60)) << "no accent on an x";
+}
+
+TEST_F(TextEditorTest, ArrowsStepOverTheTypedCharacters) {
+  // "i" inks columns 100 and 101, "x" 104..108; typing ends at 111.
+  EXPECT_EQ(CursorXAfter("\"ix\" Left Esc"), 104);
+  EXPECT_EQ(CursorXAfter("\"ix\" Left Left Esc"), 100);
+  EXPECT_EQ(CursorXAfter("\"ix\" Left Left Right Esc"), 104);
+  EXPECT_EQ(CursorXAfter("\"ix\" Left Right Esc"), 111) << "back where typing ended";
+  // Doubled, the two "i" ink 100..103 and 106..109.
+  EXPECT_EQ(CursorXAfter("F5 \"ii\" Left Esc"), 106);
+  EXPECT_EQ(CursorXAfter("F5 \"ii\" Left Right Esc"), 112);
+
+  Run("\"ix\" Esc");
+  const Picture typed = ScreenPicture(98, 46, 120, 60);
+  Run("\"ix\" Left Left Right Right Esc");
+  EXPECT_EQ(ScreenPicture(98, 46, 120, 60), typed) << "moving leaves the text as it was";
 }
 
 TEST_F(TextEditorTest, EnterOnTheLastLineMovesTheWindowDownOrStays) {
@@ -146,6 +187,9 @@
     EXPECT_EQ(inserted[row].substr(10), typed[row].substr(6, 13)) << row;
     EXPECT_EQ(inserted[row].substr(2, 2), typed[row].substr(2, 2)) << row;
   }
+  // The arrows find the inserted "i" at 100 and the shifted "x" at 108.
+  EXPECT_EQ(CursorXAfter("\"ix\" Left Left Ins \"i\" Left Esc"), 100);
+  EXPECT_EQ(CursorXAfter("\"ix\" Left Left Ins \"i\" Right Esc"), 108);
   // DEL takes the old "i" out again and pulls the "x" back.
   Run("\"ix\" Left Left Ins \"i\" Del Esc");
   EXPECT_EQ(ScreenPicture(98, 46, 120, 60), typed);
